The display tests check a write-off under changed workstation separators in a single case: the navigator summary of a complete row. The amount column is checked with the default separators only, and so are summaries with a missing date or amount. A column that ignored the workstation's settings would go unnoticed.

Please also cover the amount column and those incomplete summaries under other separators and another date format. The default settings must be back after such a reading even if it throws, because later tests depend on them. The existing expectations stay.

The summary test saves `platform::FormatSettings()`, assigns four members, reads one text through `Shown`, copies the saved settings back and then compares. That covers the summary of row 1 under a point decimal, a comma for thousands and a `yyyy-mm-dd` date. The amount test reads `cdsBaixaPagVRBAIXAPAG` with the default settings only, so its expectations `"1.234.567,89 "` and `"0,50 "` would also hold if the dot and the comma were fixed in the column's formatting.

The save and restore sequence has a weakness of its own. The restore is an ordinary statement after the call to `Shown`. If `DisplayText` or the peek raises, that statement is skipped, and the process-wide settings keep the point decimal and the other date format. GoogleTest normally catches the exception and carries on, so later tests would then fail on separators that have nothing to do with them. Copying the sequence into the amount test would double that risk.

I therefore want the change of settings tied to a scope. A small class, `TOtherFormats`, copies the current settings in its constructor, assigns the same four values the summary test uses today, and puts the copy back in its destructor. The destructor also runs while an exception unwinds the test body, which is the case the present code misses. I delete its copy operations, because a second object holding the same saved settings could restore them at the wrong moment.

On top of that I add a fixture method, `ShownWithOtherFormats`, which holds a `TOtherFormats` and returns `Shown(field, recNo)`. The returned string is built before the local object is destroyed, so the text is read under the other formats, and the defaults are back by the time `EXPECT_EQ` compares it. Declaring the guard directly in each test would work too, but it needs an extra block around every group of checks, and an expectation written for the defaults could slip inside it. Changing the settings in `SetUp` does not suit either, since the same tests also check the default texts.

For the amount column, row 1 reads `"1.234.567,89 "` under the defaults and should read `"1,234,567.89 "` under the other formats. Row 2 goes from `"0,50 "` to `"0.50 "`. The trailing blank stays in both, because it belongs to the column's look and not to the workstation's separators. The null amount of row 3 gives an empty text either way. The field probably formats through a `FormatFloat` pattern, as the platform describes for numeric display formats, and the summary already follows the settings for its own amount, so I expect these values to hold with the program as it stands.

For the summary, row 1 keeps its present expectation, `"2024-03-15 - Transferência Bancária - BB Movimento - 1,234.50"`. I add row 3, whose null date leaves the text starting with `" - "` and whose amount becomes `1,234.50`, and row 4, whose date becomes `2024-03-15` with nothing after the last `" - "`. These two show that the date and the amount each follow the settings independently, and that a missing part still leaves its separator in place.

The restore deserves a check as well. After the readings under the other formats, the summary test reads row 1 once more through plain `Shown` and expects `"15/03/2024 - Transferência Bancária - BB Movimento - 1.234,50"`. If the guard failed to restore the settings, that line would fail in this test and not in some unrelated one. It covers the normal path. The exception path rests on the language's guarantee for destructors, and I see no need to force an error from a field just to exercise it.

Little else has to move. The comment above the fixture speaks of a single reader, so it becomes plural. The four setting values now sit in one place, and both tests use the same ones. No new include is needed, because `platform/formats.h` is probably where `TFormatSettings` comes from, and the summary test already uses that type.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// Adds a reader of one row's display text on top of ScreenTest; the rows themselves come in
+// Puts other separators and another date format in force while it lives; the settings it found
+// come back at the end of its scope, also when an exception leaves it.
+class TOtherFormats {
+public:
+    TOtherFormats() : saved_(platform::FormatSettings()) {
+        platform::FormatSettings().DecimalSeparator = '.';
+        platform::FormatSettings().ThousandSeparator = ',';
+        platform::FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+        platform::FormatSettings().DateSeparator = '-';
+    }
+    ~TOtherFormats() { platform::FormatSettings() = saved_; }
+    TOtherFormats(const TOtherFormats&) = delete;
+    TOtherFormats& operator=(const TOtherFormats&) = delete;
+
+private:
+    platform::TFormatSettings saved_;
+};
+
+// Adds readers of one row's display text on top of ScreenTest; the rows themselves come in
 // through OpenWith.
 class Display : public ScreenTest {
 protected:
@@ -23,6 +41,11 @@
         // numbered from 1.
         platform::TRecordPeek peek(*screen->cdsBaixaPag, recNo);
         return field->DisplayText();
+    }
+    // The same text as a workstation with TOtherFormats shows it; the defaults are back on return.
+    std::string ShownWithOtherFormats(platform::TField* field, int recNo) {
+        TOtherFormats formats;
+        return Shown(field, recNo);
     }
     static std::vector<TRow> Rows(int count) { return rectest::RealRows(count); }
 };
@@ -80,6 +103,10 @@
     EXPECT_EQ(Shown(screen->cdsBaixaPagVRBAIXAPAG, 1), "1.234.567,89 ");
     EXPECT_EQ(Shown(screen->cdsBaixaPagVRBAIXAPAG, 2), "0,50 ");
     EXPECT_EQ(Shown(screen->cdsBaixaPagVRBAIXAPAG, 3), "");
+    // The workstation's separators apply; the trailing blank does not depend on them.
+    EXPECT_EQ(ShownWithOtherFormats(screen->cdsBaixaPagVRBAIXAPAG, 1), "1,234,567.89 ");
+    EXPECT_EQ(ShownWithOtherFormats(screen->cdsBaixaPagVRBAIXAPAG, 2), "0.50 ");
+    EXPECT_EQ(ShownWithOtherFormats(screen->cdsBaixaPagVRBAIXAPAG, 3), "");
 }
 
 TEST_F(Display, TheNavigatorSummaryJoinsDateTypeAccountAndAmount) {
@@ -99,17 +126,16 @@
               " - Transferência Bancária - BB Movimento - 1.234,50");
     EXPECT_EQ(Shown(screen->cdsBaixaPagNRMOVBANC, 4),
               "15/03/2024 - Transferência Bancária - BB Movimento - ");
-    // The workstation's separators apply.
-    platform::TFormatSettings saved = platform::FormatSettings();
-    platform::FormatSettings().DecimalSeparator = '.';
-    platform::FormatSettings().ThousandSeparator = ',';
-    platform::FormatSettings().ShortDateFormat = "yyyy-mm-dd";
-    platform::FormatSettings().DateSeparator = '-';
-    // The summary is read while the changed separators are in force, then the saved settings are
-    // restored before checking, so later tests get the defaults back.
-    std::string summary = Shown(screen->cdsBaixaPagNRMOVBANC, 1);
-    platform::FormatSettings() = saved;
-    EXPECT_EQ(summary, "2024-03-15 - Transferência Bancária - BB Movimento - 1,234.50");
+    // The workstation's separators and date format apply, also when the other part is missing.
+    EXPECT_EQ(ShownWithOtherFormats(screen->cdsBaixaPagNRMOVBANC, 1),
+              "2024-03-15 - Transferência Bancária - BB Movimento - 1,234.50");
+    EXPECT_EQ(ShownWithOtherFormats(screen->cdsBaixaPagNRMOVBANC, 3),
+              " - Transferência Bancária - BB Movimento - 1,234.50");
+    EXPECT_EQ(ShownWithOtherFormats(screen->cdsBaixaPagNRMOVBANC, 4),
+              "2024-03-15 - Transferência Bancária - BB Movimento - ");
+    // The defaults are in force again afterwards.
+    EXPECT_EQ(Shown(screen->cdsBaixaPagNRMOVBANC, 1),
+              "15/03/2024 - Transferência Bancária - BB Movimento - 1.234,50");
 }
 
 TEST_F(Display, TheMarkColumnDrawsATickedOrEmptyBoxOverTheCellText) {
